The checks of the French packet meanings rest on single packets picked by hand, so a slip in one function bit, one speed step or the upper bits of a CV number could go unnoticed. Cover all 28 speed steps in both directions, every combination of F0 to F4, byte writes and verifies for CV 1 to 1024, and writes and verifies of every bit at both values. Also pin the change of meaning between 19 and 20 preamble ones, a few edge addresses, the remaining faults that leave a packet meaningless, and the plural at two ones.

The opening comment says how this file works: the table cases pass raw bytes and a preamble length to DescribePacket and compare the whole sentence. That is a good way to pin wording, accents and spacing. It is weaker at pinning the decoding of the bit fields, because each case is one packet chosen by hand, and a field is only tested at the values somebody picked.

The CV number shows the gap clearly. WriteAddress5IntoCv1 sends 0x7C 0x00, and VerifyCv1024 sends 0x77 0xFF. The upper two bits of the number sit at the bottom of the first byte. In these two cases they are 00 and 11, and a reading that swaps the two bits gives the same answer for both.

Take a byte write to CV 257 as an example. The number sent is 256, so the first byte is 0x7D and the second is 0x00. A reading with the two upper bits swapped would announce CV 513. Neither CV 1 nor CV 1024 reveals that mistake. With the sweep, the value for CV 257 is 255, the expected sentence is "mode service : écriture du CV 257 = 255", and the wrong reading fails.

The speed and function instructions have the same kind of gap. The tables probably hold a few speed codes and a few function bytes, which is enough to show the sentence but not every bit. Exchanging two functions, for instance, would pass any case that lights both or neither. There are only 28 steps in two directions and 32 function combinations, so covering all of them costs almost nothing.

I could add all of these as more MeaningCase entries, but that would take thousands of lines for the CV numbers alone, and nobody would read them. Loops that build the bytes from the bit layout suit these fields better. The tables stay as they are for the readable examples, where the bytes are written out and can be compared with the standard by eye.

A loop that computes its own expectation can repeat the mistake of the code it checks. I reduce that risk by going from the meaning to the bytes, the opposite direction to DescribePacket. The speed test starts from the step and derives the low four bits and the intermediate bit. Step 6 forward gives 4 for the low bits and 0x10 for the intermediate bit, hence 0x74. Step 28 forward gives 0x7F.

For the function combinations I need the French list: one name alone, two joined by "et", and commas before the last pair when there are more. The Listed helper builds that text, and the singular "allumée" is used for exactly one function. With no function lit the expected text is "toutes éteintes". Each combination thus checks the bit assignment and the grammar together.

In the byte sweep the value should not be a constant. I make it 255 minus the low byte of the number sent, so the two bytes always differ, since no integer equals 255 minus itself. Code that exchanged the address byte and the data byte would therefore fail for every CV. Writes and verifies run in the same loop because only the first byte differs, 0x7C against 0x74 before the upper number bits.

Bit operations get their own loop. The third byte is 0xE0 plus 0x10 for a write, 0x08 for a value of one, and the bit number. For bit 5, value 0 and a write, that gives 0xF5, the same byte as in WriteBit5OfCv29. Here I use five CV numbers instead of 1024: 1, 29, 257, 513 and 1024 cover the four values of the upper two bits.

The preamble boundary deserves its own pair of cases. At present the write 0x7C 0x00 0x05 0x79 is checked after 18 ones and after 30, and other service mode packets after 20. A limit wrongly set at 19 satisfies all of these. With the same four bytes tested after 19 ones, expecting "autre", and after 20, expecting "mode service : écriture du CV 1 = 5", that wrong limit fails. The header promises service mode from at least 20 ones, so both expectations follow from it. The comment on preamble that speaks of 18 should then name 19.

Three addresses go into the example table. 0x7F is the highest short address and must read as loco 127 in a three-byte packet after 14 ones. 0xC0 0x03 is long address 3, and only the words "adresse longue" tell it from short address 3. 0xE7 0x0F is 9999, which uses upper address bits that 1000 leaves at zero. I stop at four digits because I still have to check how a five-digit address is written.

The bad packet test only tries kErrorByte and kShortPreamble. The header states the rule for all faults: a bad packet means nothing unless only its preamble was short. I want the eight remaining fault kinds checked on the same consistent bytes, with the kind in the failure message because the expected text is identical for each. The test then ends with the fault cleared and 14 ones, where the meaning must come back. That shows the text depends on the stored fault and on nothing left over.

In the fault text, a count of 1 gives "1 un" and 19 gives "19 uns". The count where the plural begins is 2, so I add that one. I leave a count of 0 out: French grammar would want the singular, but I have nothing that settles which form the program writes.

Byte conversions need care, since WithErrorByte takes a list of std::uint8_t and a computed int in braces would be a narrowing error. A small Byte helper keeps the casts out of the expressions. The file also uses std::string and std::uint8_t while including only vector from the standard library, so I include the headers it relies on directly, and cstddef for the index in Listed. No program code changes; if an expectation fails, the decoding should be examined before the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/track/decode/synthetic_trace.h"
@@ -13,9 +16,11 @@
 
 // Checks the French text that DescribePacket and DescribeFault give for packets and their faults.
 // The table cases pass raw bytes and a preamble length to DescribePacket and compare the whole
-// sentence, so a change of wording, accent or spacing fails here. The last two tests build a
-// Packet or a fault by hand, to show how a stored fault changes the meaning and how counts and
-// times are written.
+// sentence, so a change of wording, accent or spacing fails here. The sweeps after them go the
+// other way: they start from a speed step, a set of functions or a CV, build the bytes from the
+// bit layout and compare the whole sentence too, so no bit of those fields goes unchecked. The
+// last two tests build a Packet or a fault by hand, to show how a stored fault changes the meaning
+// and how counts and times are written.
 struct MeaningCase {
   std::string name;
   // CV numbers are sent one lower than they are told: 0x7C 0x00 names CV 1, and the ten low bits
@@ -23,7 +28,7 @@
   // and the low bits of 0xF5 hold value 0 and bit 5.
   std::vector<std::uint8_t> bytes;  // error byte included
   // Part of the meaning, not only of the framing: 0x7C 0x00 0x05 0x79 is a service mode write
-  // after 30 ones but "autre" after 18. The cases with 20 are already read as service mode.
+  // after 30 ones, and from 20 on, but still "autre" after 19.
   int preamble;
   std::string meaning;
 };
@@ -54,6 +59,13 @@
                     "diffusion à toutes les locos : arrêt, marche avant"},
         MeaningCase{"BroadcastEmergencyStop", WithErrorByte({0x00, 0x41}), 14,
                     "diffusion à toutes les locos : arrêt d'urgence, marche arrière"},
+        MeaningCase{"HighestShortAddress", WithErrorByte({0x7F, 0x60}), 14,
+                    "loco 127 : arrêt, marche avant"},
+        // Not the loco at short address 3.
+        MeaningCase{"LongAddress3", WithErrorByte({0xC0, 0x03, 0x60}), 14,
+                    "loco 3 (adresse longue) : arrêt, marche avant"},
+        MeaningCase{"LongAddress9999", WithErrorByte({0xE7, 0x0F, 0x60}), 14,
+                    "loco 9999 (adresse longue) : arrêt, marche avant"},
         MeaningCase{"LongAddress1000Reverse", WithErrorByte({0xC3, 0xE8, 0x4F}), 14,
                     "loco 1000 (adresse longue) : vitesse 27 sur 28, marche arrière"}),
     [](const auto& test) { return test.param.name; });
@@ -86,6 +98,10 @@
                     {0x7C, 0x00, 0x05, 0x79},
                     30,
                     "mode service : écriture du CV 1 = 5"},
+        MeaningCase{"WriteAfterTheShortestLongPreamble",
+                    {0x7C, 0x00, 0x05, 0x79},
+                    20,
+                    "mode service : écriture du CV 1 = 5"},
         MeaningCase{"VerifyCv1024", WithErrorByte({0x77, 0xFF, 0xFF}), 20,
                     "mode service : vérification du CV 1024 = 255"},
         MeaningCase{"WriteBit5OfCv29", WithErrorByte({0x78, 0x1C, 0xF5}), 20,
@@ -102,6 +118,7 @@
     ::testing::Values(
         // Without the long preamble of service mode: a loco at address 124.
         MeaningCase{"ShortPreambleIsNoServiceMode", {0x7C, 0x00, 0x05, 0x79}, 18, "autre"},
+        MeaningCase{"OneShortOfTheLongPreamble", {0x7C, 0x00, 0x05, 0x79}, 19, "autre"},
         MeaningCase{"FunctionGroupTwo", {0x03, 0xA0, 0xA3}, 14, "autre"},
         MeaningCase{"AccessoryDecoder", {0x81, 0xF9, 0x78}, 14, "autre"},
         MeaningCase{"OperationsModeCvWrite", WithErrorByte({0x03, 0xEC, 0x00, 0x01}), 14, "autre"},
@@ -110,6 +127,83 @@
         MeaningCase{"ReservedAddress", WithErrorByte({0xF0, 0x60}), 14, "autre"},
         MeaningCase{"TwoBytes", {0x03, 0x03}, 14, "autre"}),
     [](const auto& test) { return test.param.name; });
+
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// "F0", "F0 et F1", "F0, F1 et F2".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " et " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+TEST(PacketMeaning, TellsEverySpeedStepBothWays) {
+  for (const bool forward : {true, false}) {
+    const std::string way = forward ? "marche avant" : "marche arrière";
+    for (int step = 1; step <= 28; ++step) {
+      // Two steps for each value of the low four bits, from 2 on; the intermediate bit is the
+      // second of the two.
+      const int low = (step - 1) / 2 + 2;
+      const int intermediate = (step - 1) % 2 == 1 ? 0x10 : 0;
+      const int instruction = 0x40 | (forward ? 0x20 : 0) | intermediate | low;
+      EXPECT_EQ(track::decode::DescribePacket(WithErrorByte({0x03, Byte(instruction)}), 18),
+                "loco 3 : vitesse " + std::to_string(step) + " sur 28, " + way);
+    }
+  }
+}
+
+TEST(PacketMeaning, NamesTheFunctionsOfEveryCombination) {
+  for (int bits = 0; bits < 32; ++bits) {
+    // F0 has the bit 0x10, above those of F1 to F4.
+    std::vector<std::string> lit;
+    if ((bits & 0x10) != 0) lit.push_back("F0");
+    for (int function = 1; function <= 4; ++function) {
+      if ((bits & (1 << (function - 1))) != 0) lit.push_back("F" + std::to_string(function));
+    }
+    const std::string state =
+        lit.empty() ? "toutes éteintes" : Listed(lit) + (lit.size() == 1 ? " allumée" : " allumées");
+    EXPECT_EQ(track::decode::DescribePacket(WithErrorByte({0x03, Byte(0x80 | bits)}), 18),
+              "loco 3 : fonctions F0 à F4 : " + state);
+  }
+}
+
+TEST(PacketMeaning, TellsEveryCvWrittenOrVerifiedWhole) {
+  for (int cv = 1; cv <= 1024; ++cv) {
+    const int high = (cv - 1) >> 8;
+    const int low = (cv - 1) & 0xFF;
+    const int value = 0xFF - low;  // never equal to `low`: the two bytes cannot be exchanged
+    const std::string rest = " du CV " + std::to_string(cv) + " = " + std::to_string(value);
+    EXPECT_EQ(track::decode::DescribePacket(
+                  WithErrorByte({Byte(0x7C | high), Byte(low), Byte(value)}), 20),
+              "mode service : écriture" + rest);
+    EXPECT_EQ(track::decode::DescribePacket(
+                  WithErrorByte({Byte(0x74 | high), Byte(low), Byte(value)}), 20),
+              "mode service : vérification" + rest);
+  }
+}
+
+TEST(PacketMeaning, TellsEveryBitWrittenOrVerified) {
+  // 257 and 513 each set one of the two high bits of the CV number.
+  for (const int cv : {1, 29, 257, 513, 1024}) {
+    const std::uint8_t first = Byte(0x78 | ((cv - 1) >> 8));
+    const std::uint8_t second = Byte((cv - 1) & 0xFF);
+    for (int bit = 0; bit < 8; ++bit) {
+      for (const int value : {0, 1}) {
+        const int data = 0xE0 | (value << 3) | bit;
+        const std::string rest = " du bit " + std::to_string(bit) + " du CV " +
+                                 std::to_string(cv) + " = " + std::to_string(value);
+        EXPECT_EQ(track::decode::DescribePacket(
+                      WithErrorByte({first, second, Byte(data | 0x10)}), 20),
+                  "mode service : écriture" + rest);
+        EXPECT_EQ(track::decode::DescribePacket(WithErrorByte({first, second, Byte(data)}), 20),
+                  "mode service : vérification" + rest);
+      }
+    }
+  }
+}
 
 TEST(PacketMeaning, BadPacketMeansNothingUnlessOnlyItsPreambleWasShort) {
   track::decode::Packet packet;
@@ -124,14 +218,30 @@
   // told.
   packet.fault = {track::decode::FaultKind::kShortPreamble, 0, 0, 8};
   EXPECT_EQ(track::decode::DescribePacket(packet), "loco 3 : arrêt, marche avant");
+  // Any other fault takes the meaning away, however sound the bytes.
+  using track::decode::FaultKind;
+  for (const FaultKind kind :
+       {FaultKind::kHalfOutOfRange, FaultKind::kUnequalHalves, FaultKind::kMixedHalves,
+        FaultKind::kZeroTooLong, FaultKind::kTooFewBytes, FaultKind::kTooManyBytes,
+        FaultKind::kPowerCut, FaultKind::kTraceEnd}) {
+    packet.fault = {kind, 0, 0, 0};
+    EXPECT_EQ(track::decode::DescribePacket(packet), "paquet défectueux")
+        << "fault kind " << static_cast<int>(kind);
+  }
+  // Without a fault the same bytes are told again.
+  packet.fault = {};
+  packet.preamble = 14;
+  EXPECT_EQ(track::decode::DescribePacket(packet), "loco 3 : arrêt, marche avant");
 }
 
 TEST(FaultReason, SaysItsCountsAndTimesInFrench) {
   using track::decode::FaultKind;
   // The last two values are the ones counted and the least number due. A count of 1 takes the
-  // singular "un", 19 the plural "uns".
+  // singular "un", 2 and 19 the plural "uns".
   EXPECT_EQ(track::decode::DescribeFault({FaultKind::kShortPreamble, 0, 0, 1, 14}),
             "préambule trop court : 1 un au lieu d'au moins 14");
+  EXPECT_EQ(track::decode::DescribeFault({FaultKind::kShortPreamble, 0, 0, 2, 14}),
+            "préambule trop court : 2 uns au lieu d'au moins 14");
   EXPECT_EQ(track::decode::DescribeFault({FaultKind::kShortPreamble, 0, 0, 19, 20}),
             "préambule trop court : 19 uns au lieu d'au moins 20");
   EXPECT_EQ(track::decode::DescribeFault({FaultKind::kZeroTooLong, 12'500'500'000, 0, 0}),
